The parser that the end-to-end tests use for orvane-query's JSON result lines accepts text that is not JSON. Misplaced or missing commas, a repeated member, bytes after the closing brace, malformed numbers and unknown escapes get through, and `\b` and `\f` are read as the letters b and f. A formatting regression of these kinds could therefore pass the comparison with the command line. Such lines should fail the test with the "bad JSON" message, and the two escapes should be read correctly. The NaN and infinity words that Python's json module reads must stay acceptable. Tests should cover the parser's behaviour directly.

`parse_result` turns one line of orvane-query's output into a map of members, and the tests compare what it returns. A weak parser costs more here than in ordinary code. If it repairs a broken line silently, the comparison sees good values and passes, although a real JSON reader would refuse the line. I want the parser to object wherever the present code tolerates a fault.

The largest gap is in the separators. Both the member loop and the array loop use `if (line[at] == ',') ++at;`, which treats a comma as optional wherever it could stand. The comment above the member loop admits this. A comma before the first member is skipped, and a missing comma between two members goes unnoticed. A trailing comma is caught, because `string()` then finds the closing bracket or brace where it needs a quote.

Take `{"start":"a""goal":"b"}`. At present the loop reads `start`, finds a quote instead of a comma, skips nothing and reads `goal`, so the result is a map of two correct members. With the new condition, `members` is no longer empty at the second pass, so `expect(',')` meets the quote and throws "bad JSON" with the whole line in the message.

The simplest rule is that a comma is required exactly when something has already been read. `members.empty()` and `value.strings.empty()` hold that information already, so no flag is needed and the loops keep their shape. An empty array and an empty object are still accepted, which is right because both are valid JSON. A leading comma now fails because `string()` expects a quote at that place.

The member condition relies on `members` growing at the first pass, and this leads to the next gap. The present `members[key] = value` lets a later duplicate replace an earlier member, so `{"hops":1,"hops":2}` gives `hops` as 2 with no complaint. The JSON grammar itself does not forbid repeated names, but readers disagree about which one wins, and a result line has no reason to repeat one. Using `emplace` and checking its `second` member refuses the repetition.

The loop also stops at the first closing brace and returns without looking further. For `{"hops":1}}` the present code returns `hops` as 1 and ignores the extra brace. When the loop ends, `at` stands on the closing brace, so requiring `at + 1` to equal `line.size()` is enough to refuse whatever follows. I accept no trailing spaces either: the parser allows no whitespace between tokens anywhere else, so the end of the line should not be an exception.

Numbers are the fourth weak spot. The last branch takes everything up to the next comma or brace as a number's token, so `{"hops":}` gives an empty Number and `{"hops":01}` gives the text `01`. I keep the token as text, because the existing comment explains that tests compare it without rounding, and I only check its form. A conversion function such as `strtod` would be the obvious shortcut, but it accepts leading whitespace, a plus sign and hexadecimal, none of which JSON allows. A regular expression for JSON's number grammar is shorter than a hand-written scanner and easy to check against the standard.

The expression also accepts `NaN`, `Infinity` and `-Infinity`. They are not JSON numbers, but Python's json module reads them, and the program probably writes costs that way when a range is not finite. Refusing them would make the parser stricter than the readers the output is meant for. When neither a comma nor a brace follows the token, the cursor still becomes `npos`, so the `line.at(at)` in the loop condition throws as before.

The escapes need care because the fault there is a wrong value as well as a missing refusal. The `default` branch sets `c = e` for anything not handled above it, so `\x` becomes the letter x, and the valid escapes `\b` and `\f` become the letters b and f. A correct line holding a backspace would be read as a different name. I give these two their real characters, list the quote, the backslash and the slash explicitly, and let every other letter fail.

Several places now have to refuse a line, so the throw belongs in one small lambda, `fail`, which `expect` uses as well. It captures only the line and never moves the cursor. I define it above the cursor, so the comment saying that both lambdas below move `at` stays true. The comment on the separators would become false, so it has to state the new rule. `std::runtime_error` is used here without `<stdexcept>` among the neighbouring includes, so that header joins `<regex>`.

The risk of a stricter parser is that it refuses what the program rightly writes today. The result lines I know of from the program are compact objects with comma-separated members, and a failed pair has null for its cost, hops and route. None of the new conditions objects to that form. Costs and hop counts are probably plain decimal numbers or numbers with an exponent, and the expression covers both.

The tests should pin down the parser in both directions, because the comparison with the command line only ever feeds it good lines as long as the program is right. One well-formed line checks the short escapes, a negative number with an exponent, a zero, an array and a null, and a separate line checks `NaN`. Then ten malformed lines each hold a single fault and must throw `std::runtime_error`. The present parser reads all ten without complaint, so each of them shows a gap that is now closed. Naming `std::runtime_error` rather than any exception also shows that the refusal is deliberate, and not an accidental `out_of_range` from `at()`.

@@ -20,7 +20,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,14 +112,14 @@
 // Parses one result line of orvane-query's JSON into its members; fails the test on anything
 // else.
 std::map<std::string, Json> parse_result(std::string_view line) {
+  // Refuses the line. The exception escapes the test body, which GoogleTest reports as a failure.
+  const auto fail = [&] { throw std::runtime_error("bad JSON: " + std::string(line)); };
   // The parser's one cursor: both lambdas below move it, and each leaves it just past what it
   // consumed.
   std::size_t at = 0;
-  // Steps over one required character. The exception escapes the test body, which GoogleTest
-  // reports as a failure.
+  // Steps over one required character.
   const auto expect = [&](char c) {
-    if (at >= line.size() || line[at] != c)
-      throw std::runtime_error("bad JSON: " + std::string(line));
+    if (at >= line.size() || line[at] != c) fail();
     ++at;
   };
   // Reads a quoted string from its opening to its closing quote and undoes the escapes. A line cut
@@ -154,9 +156,20 @@
             }
             break;
           }
+          case 'b':
+            c = '\b';
+            break;
+          case 'f':
+            c = '\f';
+            break;
           // Quote, backslash and slash stand for themselves after a backslash.
+          case '"':
+          case '\\':
+          case '/':
+            c = e;
+            break;
           default:
-            c = e;
+            fail();
         }
       }
       value += c;
@@ -166,10 +179,10 @@
   };
   std::map<std::string, Json> members;
   expect('{');
-  // A comma is skipped where one stands, before the first member as well, so the loop is looser
-  // about separators than JSON is.
+  // A comma is required before each member but the first, and likewise between the strings of an
+  // array below.
   while (line.at(at) != '}') {
-    if (line[at] == ',') ++at;
+    if (!members.empty()) expect(',');
     const std::string key = string();
     expect(':');
     Json value;
@@ -180,7 +193,7 @@
       value.kind = Json::Kind::Array;
       ++at;
       while (line.at(at) != ']') {
-        if (line[at] == ',') ++at;
+        if (!value.strings.empty()) expect(',');
         value.strings.push_back(string());
       }
       ++at;
@@ -194,9 +207,16 @@
       const std::size_t end = line.find_first_of(",}", at);
       value.text = std::string(line.substr(at, end - at));
       at = end;
-    }
-    members[key] = value;
-  }
+      // JSON's grammar for a number, and the words Python's json module reads for the doubles
+      // that JSON has no number for.
+      static const std::regex number(
+          R"(NaN|-?Infinity|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+      if (!std::regex_match(value.text, number)) fail();
+    }
+    if (!members.emplace(key, value).second) fail();
+  }
+  // The cursor stands on the closing brace, which has to be the line's last byte.
+  if (at + 1 != line.size()) fail();
   return members;
 }
 
@@ -385,6 +405,35 @@
   fs::path dir_;
   std::set<std::string> statuses_seen_;
 };
+
+// The comparisons with the command line trust parse_result, so it must not repair a broken line.
+TEST(ParseResult, ReadsAResultLineAndRefusesMalformedOnes) {
+  std::map<std::string, Json> result = parse_result(
+      R"({"start":"a\b\f\/\"\\","cost":-1.5e-7,"hops":0,"route":["a","b"],"goal":null})");
+  EXPECT_EQ(result.size(), 5u);
+  EXPECT_EQ(result["start"].text, "a\b\f/\"\\");
+  EXPECT_EQ(result["cost"].text, "-1.5e-7");
+  EXPECT_EQ(result["hops"].text, "0");
+  EXPECT_EQ(result["route"].strings, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(result["goal"].kind, Json::Kind::Null);
+  EXPECT_EQ(parse_result(R"({"cost":NaN})")["cost"].text, "NaN");
+
+  // One fault in each line.
+  const char* const malformed[] = {
+      R"({,"hops":1})",
+      R"({"start":"a""goal":"b"})",
+      R"({"route":[,"a"]})",
+      R"({"route":["a""b"]})",
+      R"({"hops":1,"hops":2})",
+      R"({"hops":1}})",
+      R"({"hops":})",
+      R"({"hops":01})",
+      R"({"cost":1.})",
+      R"({"start":"\x"})",
+  };
+  for (const char* line : malformed)
+    EXPECT_THROW(parse_result(line), std::runtime_error) << line;
+}
 
 TEST_F(OrvaneQuery, AnswersTheExampleNetworkAsTheCommandLineDoes) {
   use_example_files();
